Scene data can fill the controller's lists only one object at a time. Naming the parent that holds the delivery points puts the parent itself in the list. Let a scene name one parent for killNPC, customerSpawnPose, deliveryPoints, customersObjectPooling, upperButtons and nightLights, using the list's name followed by "Group", and take its direct children in order. A parent that has no children, or has a child that does not fit, must be refused with a reason and leave the list as it was. tutorialBoxPosition and nightLights should also be bindable by their own names. Existing names must keep working, and scenes may omit the new ones.

BindableFields pairs each name with a member through Field, and for a list of references the resulting bindObject takes one scene object and appends one element. That suits a list of two or three unrelated objects. It is awkward for exits, spawn poses, delivery points and pooled customers, which a scene would naturally keep under one parent. Each of them has to be named separately, and a point placed under the parent later is missing from the list until someone names it too.

Naming the parent today is worse than tedious, because for some lists it appears to work. Suppose an object called Delivery has the children P1, P2 and P3, and it is bound through "deliveryPoints". The list holds transforms, and every object has a transform, so the bind returns an empty string and deliveryPoints ends up with one element: the transform of Delivery itself. isSet then reports true, although none of the three real points is in the list.

There is a second gap in the same table. GameManager declares tutorialBoxPosition, the place where the tutorial's box is given, and nightLights, the store's lamps, but neither has an entry. Both describe how a scene is laid out, and neither is a counter or a flag of the running game. They are probably assigned directly by scene code at present. The comment on this function says that a scene field needs its own entry, so I want both to be reachable by name. A row of lamps is also a good example of a list that belongs under one parent.

I do not want to change what the existing names mean. If "deliveryPoints" expanded any object that has children, a delivery point that carries a marker below it would suddenly contribute the marker instead of itself. A separate name makes the intent explicit, and "deliveryPointsGroup" can be understood without looking anything up. The same suffix works for all six lists, and the old entries keep their text, their member and their relative order.

For the implementation I start from the FieldInfo that engine::Field already builds for the list, and I replace only its bindObject. The new function goes through the parent's children and calls the original bindObject for each one. This reuses the platform's rule for what an object gives a reference: the object itself, its transform or its component. I therefore need nothing from the detail namespace. The helper could live in platform/fields.h one day, but only this controller needs it now, so a template in an unnamed namespace here is enough.

Failure needs care for upperButtons, because its elements are Button components and a child may lack one. Stopping halfway would leave a partly filled list, and isSet would call it complete because every element in it is live. So I record the size before the loop and shrink the list back to it when a child is refused. Elements that were bound earlier under the list's own name survive. The other five lists hold objects or transforms, which every child can supply, so for them the only refusal is a parent without children.

The reason text should fit the existing style, where a refusal reads like "has no Button" and describes the object that was named. For a parent without children I return "has no children". For a HUD bar whose children are Basket, with a Button, and Label, without one, "upperButtonsGroup" returns "has the child Label, which has no Button", and upperButtons keeps the size it had before. Binding the same bar through "upperButtons" still gives "has no Button" if the bar itself carries none.

The new names have to be optional. FieldNeed defaults to Required, and a completeness check over required fields could then fail for scenes that are fine today, for example one with no nightLights. The group entries read the same member in isSet as the list's own entry does. Filling killNPC through "killNPCGroup" therefore also satisfies the required "killNPC" entry, and an empty list is not reported as a required gap under two names.

Some behaviour follows from using children() directly. It includes inactive children, which is right for customersObjectPooling, since pooled customers are probably switched off while they wait. It covers direct children only, so a marker below a delivery point stays out of the list. The order is the order of the children, which matters wherever a list is used by index. Both names append, so a scene that names a child singly and also names its parent gets that child twice. That matches what happens today when an object is named twice, and the comment should say so.

The comment above BindableFields has to explain the second kind of name, because a reader who meets two entries for one member would otherwise take one of them for a mistake. The rest of that comment remains true: the table still holds no values and still serves every instance, and values that change in play are still not listed.

A test should bind a parent with three children through "deliveryPointsGroup" and expect three transforms in child order, with the parent absent. It should expect "has no children" and an unchanged list for a childless object. For "upperButtonsGroup", it should bind one good button first, then a bar with a bad child, and expect a list of size one and a reason that names the child. It should also check that "tutorialBoxPosition" and "nightLights" can be found, bind a single object, and are optional.

@@ -11,6 +11,39 @@
 #include "store/StoreHandling.h"
 #include "world/InteractableObjects.h"
 
+namespace {
+
+// Declares a further name for one of the controller's lists, bound to the parent of the wanted
+// objects instead of to each of them: every direct child of the object, active or not, is appended
+// in child order, and the parent itself is left out. Each child has to fit the list as it would
+// when bound alone. When one does not, or there are no children, the list is left as it was and
+// the reason is given. The name is optional, since the list's own entry says whether a scene
+// must fill it.
+template <class T>
+engine::FieldInfo GroupField(const std::string& name, std::vector<engine::Ref<T>> GameManager::*list) {
+    engine::FieldInfo field = engine::Field(name, list, engine::FieldNeed::Optional);
+    // The list's own rule for a single object, applied to each child.
+    const auto bindOne = field.bindObject;
+    field.bindObject = [list, bindOne](engine::Component& component, engine::GameObject& parent) -> std::string {
+        const std::vector<engine::Transform*>& children = parent.transform().children();
+        if (children.empty()) return "has no children";
+        auto& bound = static_cast<GameManager&>(component).*list;
+        const auto sizeBefore = bound.size();
+        for (const engine::Transform* child : children) {
+            engine::GameObject& object = child->gameObject();
+            const std::string problem = bindOne(component, object);
+            if (problem.empty()) continue;
+            // A half-filled list would pass for a complete one.
+            bound.resize(sizeBefore);
+            return "has the child " + object.name + ", which " + problem;
+        }
+        return "";
+    };
+    return field;
+}
+
+}  // namespace
+
 // Gives outside code a way to reach the controller's scene fields by name: it builds one table
 // that pairs each name with a pointer to the matching member, and hands out its address. The table
 // holds no values and no particular controller, so the same one serves every instance, and a
@@ -18,6 +51,11 @@
 // delivery wait, the order queues and the offer flags, are not listed. The delivery code depends
 // on fields bound here, among them deliveryPoints, boxPrefab and rectWaitingProduct, and tests
 // them before use, so an unset one costs a delivery or a widget, not a crash.
+//
+// Some lists have two names. The list's own name takes one object at a time and appends it; the
+// same name followed by "Group" takes a parent and appends its direct children. Both fill the same
+// member, so either one makes the list count as set, and an object that is named both ways is in
+// the list twice.
 const engine::FieldTable* GameManager::BindableFields() const {
     using engine::Field;
     // Built on the first call and kept until the program ends; the language makes this first
@@ -32,6 +70,7 @@
                            Field("product", &GameManager::product),
                            Field("cashierInteractableScript", &GameManager::cashierInteractableScript),
                            Field("killNPC", &GameManager::killNPC),
+                           GroupField("killNPCGroup", &GameManager::killNPC),
                            Field("productList", &GameManager::productList),
                            Field("soundManager", &GameManager::soundManager),
                            Field("audioSource", &GameManager::audioSource),
@@ -41,8 +80,10 @@
                            Field("cashierStanding", &GameManager::cashierStanding),
                            Field("cashierOnAd", &GameManager::cashierOnAd),
                            Field("customerSpawnPose", &GameManager::customerSpawnPose),
+                           GroupField("customerSpawnPoseGroup", &GameManager::customerSpawnPose),
                            Field("boxPrefab", &GameManager::boxPrefab),
                            Field("deliveryPoints", &GameManager::deliveryPoints),
+                           GroupField("deliveryPointsGroup", &GameManager::deliveryPoints),
                            Field("dayCounter", &GameManager::dayCounter),
                            Field("m_JoyStickArea", &GameManager::m_JoyStickArea),
                            Field("directionalLight", &GameManager::directionalLight),
@@ -67,7 +108,11 @@
                            Field("padestrianCollider", &GameManager::padestrianCollider),
                            Field("TrafficCars", &GameManager::TrafficCars),
                            Field("randomlyInstantiatedPosition", &GameManager::randomlyInstantiatedPosition),
+                           // Optional: a scene may leave out the place of the tutorial's box.
+                           Field("tutorialBoxPosition", &GameManager::tutorialBoxPosition,
+                                 engine::FieldNeed::Optional),
                            Field("customersObjectPooling", &GameManager::customersObjectPooling),
+                           GroupField("customersObjectPoolingGroup", &GameManager::customersObjectPooling),
                            Field("randomlyInstantiatingProducts", &GameManager::randomlyInstantiatingProducts),
                            Field("randomlyInstantiatedBox", &GameManager::randomlyInstantiatedBox),
                            Field("day", &GameManager::day),
@@ -86,9 +131,13 @@
                            Field("pc", &GameManager::pc),
                            Field("trashCan", &GameManager::trashCan),
                            Field("upperButtons", &GameManager::upperButtons),
+                           GroupField("upperButtonsGroup", &GameManager::upperButtons),
                            Field("_playerInteract", &GameManager::_playerInteract),
                            Field("_storeHandling", &GameManager::_storeHandling),
                            Field("_cashier", &GameManager::_cashier),
+                           // Optional: a store may have no lamps to light at nightfall.
+                           Field("nightLights", &GameManager::nightLights, engine::FieldNeed::Optional),
+                           GroupField("nightLightsGroup", &GameManager::nightLights),
                        });
     // The address stays valid after the return because the table is static; a plain local would be
     // gone by then. Each call gives the same pointer, never null, and the caller does not own it
